When the last administrator quits an organisation, the remaining members have no administrator. The structure reply then lists no admins and gives a creator_uid of 0, and nobody counts as an administrator any more.

An organisation that still has members after someone quits should have an administrator. If none is left, the role should pass to the longest-standing member of the root group, or to the longest-standing member overall if the root group is empty. If everybody has quit and a user then joins by agreeing to an invite, that user should become the administrator. While an administrator remains, the role should not move.

The end of quit erases the member's record and then removes the uid from m_admins. Nothing looks at what is left in m_admins, so if the leaver was the only administrator, the vector becomes empty while other members stay. structure already allows for this state: it writes 0 as creator_uid when m_admins is empty, and its loop then appends nothing to the admins array. The cause is simply that quit treats the administrator list as something to shrink and never as something to hand on.

This matters beyond the reply. The IM side lets a sender write to the root group only if isAdmin is true for him, so after such a departure no member can address the whole organisation. The web page also marks administrators through isAdmin and would mark nobody. A development server that reaches this state through one ordinary request is awkward to work with, because the remaining members probably have no request that appoints a new administrator.

I want quit to hand the role on. One alternative is to refuse the departure of the last administrator with kParameterError, but that changes the result of a call that succeeds today, and a founder who is alone could then never leave. Another is to compute a substitute whenever m_admins is read, but then each reader has to apply the same rule, and the substitute could change as people come and go. Storing the successor in m_admins keeps the readers as they are: structure takes m_admins.front() as the creator and lists the array, and both are right without further work.

For the choice of successor I prefer members of the root group, since they sit above the departments and the role covers the whole organisation. Among them the lowest member id wins, because ids are handed out in rising order and the lowest one is therefore the longest-standing. If the root group has no members, the lowest member id in the organisation wins. A single pass over the member map does both: it remembers the first user it meets and stops at the first one who is in the root group. The rule goes into a helper in the anonymous namespace called KeepAdmin. The header stays as it is, and since Member and Group are private types of DevOrg, the helper takes the two maps as template parameters.

Take an organisation where uid 5001 has member id 1 in the root group, uid 5002 has id 2 in a department, and uid 5003 has id 3 in the root group, with 5001 as the only administrator. When 5001 quits today, m_admins is empty and creator_uid is 0. With the change, the pass remembers 5002, then reaches 5003 in the root group and stops, so m_admins holds 5003 and creator_uid is 5003. If 5003 were in a department too, 5002 would be chosen.

There is a second way into the same state. If 5001 is alone, invites 5002 and quits before the answer, nobody is left to succeed him, and m_admins rightly stays empty. The invite probably still waits in its group, so 5002 can agree and become the only member of an organisation without an administrator. For that reason answerInvite calls the same helper after adding the member id to the group, and 5002 gets the role. Declining does not reach that call, so it appoints nobody.

The order inside quit is important. The helper has to run after both erases, because otherwise the leaver would still be in m_admins or could be picked again as the oldest member. The versions need no extra step: quit calls changed for the group that the member leaves, and answerInvite calls it right after the new member is added, so the handover is covered by the same new version. The comment in structure that says creator_uid is 0 once the last administrator has quit becomes false and has to be reworded.

A test should pin down the choice of the root group member over an older department member, the fallback when the root group is empty, and the agreement after everybody has quit. It should also check that with administrators 5001 and 5003, the departure of 5001 leaves just 5003, and that an organisation whose only member quits still reports creator_uid 0.

@@ -4,7 +4,8 @@
  * in the order of m_order. Public methods take the mutex, which is not recursive, so they must not
  * call one another; the private helpers expect it to be held already. load or found comes first,
  * since structure needs a root group, and later edits go through changed, which raises the
- * versions.
+ * versions. Once the last administrator has quit, quit and answerInvite look for a new one among
+ * the members.
  */
 #include "testing/devserver/DevOrg.h"
 
@@ -28,6 +29,34 @@
     // Adding 10000 and cutting the first digit keeps leading zeros: uid 100001 gives 1, then
     // 10001, then 0001, so 010-66880001. Uids that differ by a multiple of 10000 share a number.
     return "010-6688" + std::to_string(uid % 10000 + 10000).substr(1);
+}
+
+// Appoints an administrator when none is left: the member of the root group with the lowest member
+// id, or the lowest of all when the root group has no members. Member ids rise with each joiner, so
+// the lowest one is the longest-standing. With no members at all the list stays empty. This is a
+// template because the records are private types of DevOrg, which cannot be named here.
+template <typename Groups, typename Members>
+void KeepAdmin(std::vector<uint32_t>& admins, const Groups& groups, uint32_t root, const Members& members)
+{
+    if (!admins.empty())
+        return;
+    const auto top = groups.find(root);
+    uint32_t next = 0;
+    for (const auto& m : members) {
+        if (m.second.uid == 0)
+            continue;
+        if (next == 0)
+            next = m.second.uid;
+        if (top == groups.end())
+            break;
+        const auto& mids = top->second.mids;
+        if (std::find(mids.begin(), mids.end(), m.first) != mids.end()) {
+            next = m.second.uid;
+            break;
+        }
+    }
+    if (next != 0)
+        admins.push_back(next);
 }
 
 } // namespace
@@ -209,7 +238,8 @@
     org["orgid"] = m_orgid;
     org["version"] = Json::UInt64(m_version);
     org["creator_mid"] = 1u;
-    // The first administrator stands as the creator; once the last one has quit this is 0.
+    // The first administrator stands as the creator. Without any this is 0, as it is once every
+    // member has quit.
     org["creator_uid"] = m_admins.empty() ? 0u : m_admins.front();
     org["name"] = m_name;
     org["invite_flag"] = 1;
@@ -282,6 +312,7 @@
     return 0;
 }
 
+// When the last administrator leaves, the role passes to one of the remaining members.
 int DevOrg::quit(uint32_t uid)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -300,6 +331,8 @@
     }
     m_members.erase(mid);
     m_admins.erase(std::remove(m_admins.begin(), m_admins.end(), uid), m_admins.end());
+    // Comes after both erases, or the leaver could be found again.
+    KeepAdmin(m_admins, m_groups, m_root, m_members);
     return 0;
 }
 
@@ -365,6 +398,9 @@
             m.position = invite.context["position"].asString();
         }
         group->second.mids.push_back(mid);
+        // An invite can outlast everyone who was in the organisation; whoever then joins first
+        // becomes its administrator.
+        KeepAdmin(m_admins, m_groups, m_root, m_members);
     }
     changed(group->second);
     return 0;
